The tables that lead client keys and parameter names to analyzer slots accept wrong rows without complaint. If two key rows carry the same text, the second is never found. A key row may also name a slot that does not exist. The slot numbers for parameters are tied to their generator classes by a comment alone, so renumbering the slots can send a parameter to the wrong generator. Such mistakes should stop the build, because at run time they only show up as wrong or missing results. Lookups and their results stay as they are for the present tables.

The lookups here are only as good as the rows behind them, and three kinds of bad row get through today. FindKeyRoute walks kKeyRoutes and returns the first route whose key is equal under CFEqual. The parameter routes carry the bare numbers 3, 5 and 6. MakeGenerator indexes both kMakers and kSlotFacts with whatever slot it receives, and its own comment says that nothing checks it there.

The first case is a repeated text. Suppose someone copies a key row for slot 7 to make one for slot 8 and forgets to change the text. Under the present lines the search stops at the first of the two, so a client asking for that key gets the slot 7 route, and the slot 8 row is dead. If the row is public, kListedKeys also contains the same string twice. With the new check, the comparison of the later row with the earlier one finds equal texts, the lambda returns false, and the build stops.

The second case is a key row whose slot equals kNumSlots, an easy slip when a key is added before its slot. Valid slots end one below that number, so there is neither a maker nor a facts row for it. Nothing in the lines around the key list objects to it. The new check asks whether row.slot is at least kNumSlots, so exactly kNumSlots is refused and kNumSlots - 1 is still accepted.

The third case is the parameters. A comment says that 3 is AATempoMapGenerator, 5 is AABeatFunctionGenerator and 6 is AAOnsetGenerator, and the routes repeat those numbers. If the classes of slots 5 and 6 ever change places in kMakers, the genre hint still leads to 5, which is then the onset generator. The comment becomes false and the compiler has no opinion. The existing static_assert on kMakers.back() only shows that the list is long enough, not which class stands where.

I want these caught at compile time rather than in the lookups. The rows are constants, so a wrong one is wrong in every run, and there is nothing sensible for FindKeyRoute to do about it when a client calls. A run-time check would also need a way to report the fault, and a null route already means an unknown key. Static asserts are how this code already guards its slot numbers, so the new checks follow an established habit and cost nothing while the program runs.

For the keys I expand the same rows once more, this time into a constexpr array of KeyFacts named kKeyRows. The CFString forms are poor material for a constant expression, whereas KeyFacts holds the text as a std::string_view that can be compared at compile time. The private row has to be in that array too, because a public key that repeats its text would collide in the search just the same. I keep two separate asserts with their own messages, so that a failure says whether a slot or a text is at fault. The pairwise comparison is quadratic, but the table is probably small enough that this does not matter.

For the parameters I name the three numbers kTempoMapSlot, kBeatFunctionSlot and kOnsetSlot, and use the names in the routes. Below kMakers, one assert per constant compares the entry at that place with the expected maker. Searching kMakers for the class and deriving the number would also work, but it needs a helper and would force the parameter table to move below the makers. Plain constants keep the numbers readable. A constant outside the array fails as well, since the assert is then no constant expression.

The values do not change: the genre hint still gives 5, complexity and both BPM limits give 3, and onset sensitivity gives 6. The existing tests expect exactly these numbers. The analyzer stores a new generator under route.slot, so it relies on the same slot numbers that the asserts now cover. What I still have to confirm is that the present key rows have no repeated text. I expect that they have none, since a repeated row could never be reached.

Some comments need to follow. The one in FindKeyRoute says that the first equal key wins, which stops being a meaningful rule once at most one key can be equal. MakeGenerator still does not check its argument, and its comment should keep saying so, but it can add that the slots coming from both lookups are checked at build time. The summary at the top should mention the new asserts.

A unit test cannot easily exercise a failing static_assert, because the faulty table would not compile. What tests should pin down is the unchanged side: each listed key finds a route, and the five parameter names give their present slots. To try the asserts by hand, it is enough to duplicate a key row, give one the slot kNumSlots, or swap the makers of slots 5 and 6, and each should stop the build.

@@ -3,7 +3,9 @@
  * slot. Key routes and the listed keys are expanded from the rows of the key table. The private
  * sound-check key is routed like the others but left out of the listed keys. Parameter names map
  * through a small fixed table. MakeGenerator picks a maker by slot number and passes it that
- * slot's facts, and static asserts tie both the maker array and the slot rows to slot numbers.
+ * slot's facts. Static asserts tie the maker array and the slot rows to slot numbers and the slots
+ * of parameters to their classes. They also reject a key row that repeats the text of another or
+ * names a slot that does not exist.
  */
 #include "engine/slots/AnalyzerSlots.h"
 
@@ -44,15 +46,47 @@
 const CFStringRef kListedKeys[] = {QEL_KEY_TABLE(QEL_KEY)};
 #undef QEL_KEY
 
-// These slot numbers index kMakers: 3 is AATempoMapGenerator, 5 AABeatFunctionGenerator and 6
-// AAOnsetGenerator.
+// The facts of all routed keys, the private one included, for the checks below.
+#define QEL_KEY(symbol, text, slot, payload, bytes, delivery, results, companion) KeyTable::symbol,
+constexpr KeyFacts kKeyRows[] = {QEL_KEY_TABLE(QEL_KEY) QEL_PRIVATE_KEY_TABLE(QEL_KEY)};
+#undef QEL_KEY
+
+// A slot past the last one has neither facts nor a class.
+static_assert([] {
+    for (const KeyFacts& row : kKeyRows) {
+        if (row.slot >= kNumSlots) {
+            return false;
+        }
+    }
+    return true;
+}(), "every key leads to a slot that exists");
+
+// A search ends at the first equal key, so the later of two rows with one text is never found.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kKeyRows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKeyRows[j].text == kKeyRows[i].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "every key has a text of its own");
+
+// The slots that own parameters. Static asserts after kMakers tie each of them to its class.
+constexpr std::size_t kTempoMapSlot = 3;
+constexpr std::size_t kBeatFunctionSlot = 5;
+constexpr std::size_t kOnsetSlot = 6;
+
 const struct {
     CFStringRef name;
     std::size_t slot;
 } kParameterRoutes[] = {
-    {kQelAnalysisParameter_GenreHint, 5},        {kQelAnalysisParameter_Complexity, 3},
-    {kQelAnalysisParameter_MinBPM, 3},           {kQelAnalysisParameter_MaxBPM, 3},
-    {kQelAnalysisParameter_OnsetSensitivity, 6},
+    {kQelAnalysisParameter_GenreHint, kBeatFunctionSlot},
+    {kQelAnalysisParameter_Complexity, kTempoMapSlot},
+    {kQelAnalysisParameter_MinBPM, kTempoMapSlot},
+    {kQelAnalysisParameter_MaxBPM, kTempoMapSlot},
+    {kQelAnalysisParameter_OnsetSensitivity, kOnsetSlot},
 };
 
 // A generator that works on frames.
@@ -96,6 +130,10 @@
 // kMakers has kNumSlots entries, and any left without an initializer are null, so checking the
 // last entry catches a list that is too short.
 static_assert(kMakers.back() != nullptr, "every slot has a class");
+// Parameters must reach the class that keeps them, also after slots are renumbered.
+static_assert(kMakers[kTempoMapSlot] == Maker{MakeFrameBased<AATempoMapGenerator>});
+static_assert(kMakers[kBeatFunctionSlot] == Maker{MakeFrameBased<AABeatFunctionGenerator>});
+static_assert(kMakers[kOnsetSlot] == Maker{MakePushBased<AAOnsetGenerator>});
 
 // The rows of slots stand at the places of their numbers.
 #define QEL_SLOT(slot, frame, hop, push, creation) slot,
@@ -119,8 +157,8 @@
         return nullptr;
     }
     for (const KeyRoute& route : kKeyRoutes) {
-        // A linear search in table order, where CFEqual compares contents and the first equal key
-        // wins.
+        // A linear search in table order, where CFEqual compares contents. No two rows share a
+        // text, so at most one key is equal.
         if (CFEqual(key, route.key)) {
             return &route;
         }
@@ -142,7 +180,8 @@
 }
 
 std::unique_ptr<QelAAAnalysisBase> MakeGenerator(std::size_t slot, const GeneratorSetup& setup) {
-    // `slot` must be below kNumSlots, and nothing checks it here.
+    // `slot` must be below kNumSlots, and nothing checks it here. For the slots that FindKeyRoute
+    // and FindParameterSlot give, the static asserts above have checked it.
     return kMakers[slot](setup, kSlotFacts[slot]);
 }
 
